When a page with long content jumps to a new position, what lies above the viewport is built ahead before anything else. Slow rows up there can use up the turn's build budget, and a column then puts off rows the user is looking at, so the view stays blank for a while. Grids build visible tiles first, but then start ahead with the tiles farthest above. We want everything in view built in the same layout, and the rest built ahead from the viewport outwards, in both columns and grids. Build callbacks may therefore run in a different order.

The budget comment makes a promise: what is in view is built at once, and only what lies near it is limited to `kBuildBudgetMs`, 8 ms per turn of the event loop. `LazyColumn::layoutNow` does not fully keep that promise. It walks `slots_` from the top and builds every missing row that overlaps `near`. When it meets a row outside `inView` after the budget is spent, it sets `more` and breaks out of the walk. Rows in view that come later in the same walk are then not reached in that turn.

The break does no harm when the column is at its top, because no rows lie above the view. It matters after a jump, for instance when the scroll bar is dragged to the middle. The rows in the screen above the viewport are then missing too, and because they come first in the walk, they are the first to use the budget.

Here is a concrete case. Take rows 100 high with spacing 14, so row i starts at 114 * i, and a viewport 600 high whose top is at 5700 in the column. `inView` spans 5700 to 6299, and one screen more on each side gives `near` the span 5100 to 6899. Rows 50 to 55 are in view, rows 44 to 49 are near above, and rows 56 to 60 are near below. Suppose the measured heights equal the estimates and each build takes 3 ms.

Under the present lines, row 44 is built at 0 ms, row 45 at 3 ms and row 46 at 6 ms. Row 47 is checked at 9 ms, which is over the budget, so the walk stops. Three rows that nobody sees now exist, and none of the six in view do. The next turn first builds rows 47, 48 and 49 and only then reaches row 50. With slower or more numerous rows above, the blank view lasts for more turns.

`LazyGrid::layoutNow` avoids this worst case, because it makes a first round over `inView` and a second one over `near`. Its second round still goes by index, though. With three columns, tiles 100 high, spacing 12 and a view from 1120 to 1719, the first tile built ahead is index 12, whose bottom edge is at 547. That tile is 573 away from the view, while tile 27, which ends at 1107, is only 13 away and has to wait. A small scroll is far more likely to need tile 27.

So I want one rule for both widgets: build the missing piece nearest to the viewport first, and treat distance 0 as being in view and exempt from the budget. A small helper, `verticalGap`, gives that distance. It uses the same inclusive edges as `overlapsVertically`, so for a zone that is not empty the gap is 0 exactly when the two overlap. The two functions therefore cannot disagree about a row that just touches the edge of the view.

Giving the column the grid's two rounds would be the smaller step, and it would cure the blank view. It would still build ahead from the far end of the screen above, however, so the user could scroll up by a few pixels into an empty strip while rows a full screen away already exist. Ordering by distance solves both problems with one condition, and the grid can follow the same rule.

The column and the grid need different loops, because rows move and tiles do not. For a given width `tileRect` depends only on the index, so the grid can collect the missing tiles in `near` once, sort them by gap and build down the list. A stable sort keeps tiles with equal gaps in index order, so a line of tiles still fills from left to right, and the tiles in view are still built in index order.

A column cannot use such a list. A row may have no estimate, or a poor one, and building it replaces the estimate with a measured height that moves all the rows below it. If many rows are estimated at 0, a list made up front would hold far more rows than fit near the viewport once they are measured, and the column would build them all. So the column builds one row, then searches again with the heights as they now are. The search breaks at the first missing row in view, since nothing can be nearer, and it also ends once `y` has passed the bottom of `near`.

The repeated search has a cost: each build walks the rows from the top down to the viewport and asks for their heights. I accept that, because each walk is only some additions and estimate calls, whereas creating a row is the expensive part that the budget exists for. The limit of 8 passes is no longer needed. Each turn of the new loop fills one empty slot, so the loop cannot run more often than there are slots.

In the example, the new lines build rows 50 to 55 first, and that takes 18 ms. Row 49 is the nearest of the remaining rows with a gap of 14, but the budget is spent, so `more` is set and the view is already complete. The next turn starts its clock again and builds row 49, then row 56 with a gap of 85, then row 48 with a gap of 128, and stops at 9 ms. In the grid example, building ahead now starts with tile 27 instead of tile 12.

Rows that change height need a closer look. If row 49 turns out shorter than its estimate, the rows below it move up, and a row that was only near may now overlap the view. The next search finds it with gap 0, and it is built whatever the clock says. The build loop therefore ends only when nothing near is missing or when the nearest missing row is outside the view. If a row above and a row below are equally far away, the upper one goes first, because the comparison is strict. While the widget is hidden both zones are empty, `overlapsVertically` rejects everything, and nothing is built.

What a caller can notice is the order in which the build callbacks run. The faces sections pass such callbacks to both a column and a grid, and the duplicates page and its group cards use the same two widgets. Their callbacks probably just create a widget from an id or an index, so the order should not matter, but this still has to be checked. The placing loop that follows in each `layoutNow` still goes through the items in order, so the final geometry does not depend on which item was built first.

A test should use rows whose build sleeps for longer than the budget, jump to the middle and let one layout run. Every row that overlaps the viewport must then have a widget, which fails today as soon as rows above use up the 8 ms. A second test can record the ids in the order they are built and check that distances from the view never decrease, using rows whose estimates are exact so that nothing shifts. The same recording works for a grid by index. A column of rows without estimates is also worth a case, to confirm that the number of built rows stays small.

@@ -2,10 +2,13 @@
  * Keeps widgets only for the part of long content near the viewport, while heights stand in for
  * the rest. One watch per scroll area signals scrolling and viewport changes; each lazy widget
  * answers by posting itself one low-priority event, which runs layoutNow. That builds what lies
- * within a screen of the viewport, places it by hand and drops what is over three screens away. A
- * column that moved rows pokes the shared watch, so grids inside those rows look again.
+ * within a screen of the viewport, from the view outwards, places it by hand and drops what is over
+ * three screens away. A column that moved rows pokes the shared watch, so grids inside those rows
+ * look again.
  */
 #include "design/lazy_column.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,10 +56,20 @@
     return !zone.isEmpty() && bottom >= zone.top() && top <= zone.bottom();
 }
 
+// How far a span lies above or below a zone that is not empty; 0 exactly where the two overlap as
+// overlapsVertically sees it. From a zone of 500 to 1099, a span of 300 to 400 is 100 away, and
+// one that starts at 1150 is 51 away.
+int verticalGap(const QRect& zone, int top, int bottom) {
+    if (bottom < zone.top()) return zone.top() - bottom;
+    if (top > zone.bottom()) return top - zone.bottom();
+    return 0;
+}
+
 // Building widgets is the costly part of a layout. What is in view is built at
-// once; what lies near it (built ahead, for scrolling) gets no more than this
-// per turn of the event loop and the rest in the turns that follow, so it
-// never holds up input or painting.
+// once; what lies near it (built ahead, for scrolling) follows from the nearest
+// outwards. No more of that is begun once this much of the turn of the event
+// loop is spent, and the rest comes in the turns that follow, so it never holds
+// up input or painting.
 constexpr qint64 kBuildBudgetMs = 8;
 
 bool holdsFocus(const QWidget* widget) {
@@ -233,30 +246,47 @@
     QElapsedTimer clock;
     clock.start();
     bool more = false;
-    // Building a row can change its height, and so what lies near: go again until nothing new is built.
-    for (int pass = 0; pass < 8 && !more; ++pass) {
-        bool built = false;
+    // One row at a time, always the missing one nearest to the view. Building a row can change its
+    // height, and so what lies near: the search starts afresh after each. It ends, as every turn
+    // of the loop fills an empty slot.
+    while (true) {
+        Slot* nearest = nullptr;
+        int nearestTop = 0;
+        int nearestGap = 0;
         int y = 0;
         for (auto& slot : slots_) {
+            // The rows from here on lie below the zone.
+            if (y > near.bottom()) break;
             const int h = heightOf(slot, w);
             if (!slot.widget && slot.row.build && overlapsVertically(near, y, y + h)) {
-                // Rows in view ignore the budget, though their time counts towards it.
-                if (!overlapsVertically(inView, y, y + h) && clock.elapsed() >= kBuildBudgetMs) {
-                    more = true;
-                    break;
+                const int gap = verticalGap(inView, y, y + h);
+                // Of two rows equally far away, the upper one goes first.
+                if (!nearest || gap < nearestGap) {
+                    nearest = &slot;
+                    nearestTop = y;
+                    nearestGap = gap;
                 }
-                slot.widget = slot.row.build(this);
-                if (slot.widget->parentWidget() != this) slot.widget->setParent(this);
-                // The widget gets its width and estimated height first; the measured height is
-                // applied by the placing loop below.
-                slot.widget->setGeometry(0, y, w, h);
-                slot.widget->show();
-                measure(slot, w);
-                built = moved = true;
+                // In view: nothing can be nearer.
+                if (gap == 0) break;
             }
-            y += heightOf(slot, w) + spacing_;
-        }
-        if (!built) break;
+            y += h + spacing_;
+        }
+        if (!nearest) break;
+        // Rows in view ignore the budget, though their time counts towards it.
+        if (nearestGap > 0 && clock.elapsed() >= kBuildBudgetMs) {
+            more = true;
+            break;
+        }
+        Slot& slot = *nearest;
+        const int h = heightOf(slot, w);
+        slot.widget = slot.row.build(this);
+        if (slot.widget->parentWidget() != this) slot.widget->setParent(this);
+        // The widget gets its width and estimated height first; the measured height is applied by
+        // the placing loop below.
+        slot.widget->setGeometry(0, nearestTop, w, h);
+        slot.widget->show();
+        measure(slot, w);
+        moved = true;
     }
     int y = 0;
     for (auto& slot : slots_) {
@@ -287,6 +317,7 @@
     }
     // Grids inside the rows look again at what they show.
     if (moved) watch_->poke();
+    // The rows left over get a fresh budget in a later turn, again from the nearest outwards.
     if (more) scheduleLayout();
 }
 
@@ -378,25 +409,33 @@
     QElapsedTimer clock;
     clock.start();
     bool more = false;
-    // Tiles in view at once, then those near it within the turn's budget.
-    for (const bool ahead : {false, true}) {
-        // Two rounds, so a tile in view never waits behind one above it that is merely near.
-        const QRect& zone = ahead ? near : inView;
-        for (int i = 0; i < count_ && !more && build_; ++i) {
-            auto& tile = tiles_[size_t(i)];
-            const QRect place = tileRect(i, w);
-            if (tile || !overlapsVertically(zone, place.top(), place.bottom())) continue;
-            // The clock has run since before the first round, so slow tiles in view leave less
-            // time for those ahead.
-            if (ahead && clock.elapsed() >= kBuildBudgetMs) {
-                more = true;
-                break;
-            }
-            tile = build_(i, this);
-            if (tile->parentWidget() != this) tile->setParent(this);
-            tile->setGeometry(place);
-            tile->show();
-        }
+    // Tiles in view at once, then those near it, from the nearest outwards, within the turn's
+    // budget. Building a tile moves no other, so unlike a column's rows they can be listed once.
+    struct Missing {
+        int index;
+        int gap;
+    };
+    std::vector<Missing> missing;
+    for (int i = 0; i < count_ && build_; ++i) {
+        const QRect place = tileRect(i, w);
+        if (tiles_[size_t(i)] || !overlapsVertically(near, place.top(), place.bottom())) continue;
+        missing.push_back({i, verticalGap(inView, place.top(), place.bottom())});
+    }
+    // Stable, so the tiles in view, and those side by side, stay in the order of their index.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Missing& a, const Missing& b) { return a.gap < b.gap; });
+    for (const Missing& next : missing) {
+        // The clock has run since before the first tile, so slow tiles in view leave less time for
+        // those ahead.
+        if (next.gap > 0 && clock.elapsed() >= kBuildBudgetMs) {
+            more = true;
+            break;
+        }
+        auto& tile = tiles_[size_t(next.index)];
+        tile = build_(next.index, this);
+        if (tile->parentWidget() != this) tile->setParent(this);
+        tile->setGeometry(tileRect(next.index, w));
+        tile->show();
     }
     for (int i = 0; i < count_; ++i) {
         const QRect place = tileRect(i, w);
